lumexo-fetch reports the kbps of a single download, and one sample says little about a connection whose speed varies. Anyone comparing proxies has to run the tool repeatedly and work out the spread by hand. Please add `--repeat COUNT`, from 1 to 100, which downloads the URL that many times in sequence and carries on after a failed download. Each download prints its usual status line. With a COUNT above 1, a final line gives the number of downloads and failures, and the lowest, median and highest kbps of the successful ones. `--output` receives the first successful body. Any failed download gives exit code 1, unless `--output` could not be written, which still gives 3. Runs without the option print what they print today.

The tool makes exactly one call to `FetchPage`, prints one line with status, http, bytes and kbps, and derives its exit code from that single result. That suits the question of whether a URL loads. It is weak for the other thing the line reports, the speed, because one kbps figure carries no hint of how typical it is. The fetch interface describes itself as a download made the way the speed test makes it, so measuring speed is clearly a purpose of this tool.

A shell loop around the tool is possible today, but the caller then has to parse every line, leave out the failures and compute a median. It also starts a new process for each sample. Repeating inside the process keeps the samples together and lets the tool print the summary itself. `FetchPage` is a plain function that returns its result by value, so calling it several times in a row is probably safe, although I still want to check that the engine does not answer later calls from some cache.

I name the option `--repeat` and limit it to 1 through 100. The timeout parser already reads a whole decimal number with a lower and an upper bound, and only its upper bound of 3600 and its output name tie it to seconds. I generalise it to `ParseNumber`, which takes the maximum as a parameter, rather than copy the `strtol` checks. The timeout branch passes 3600, so "3600" is still accepted, while "3601", "0", an empty string and "10s" are still refused with the same message.

The shape of the output needs the most care, because scripts probably read the status line. I leave its format string as it is and print it once per download. The summary gets a different prefix, `downloads=`, so a reader that looks for lines starting with `status=` cannot mistake it for another result. It appears only when the count is above 1, which means a run without the option, or with `--repeat 1`, ends with the status line as it does now.

Take three downloads that succeed at 812.0, 340.5 and 905.3 kbps. Today each of them needs its own run, and each run prints only its own figure, so whoever happens to see 340.5 has no reason to distrust it. With `--repeat 3` the three status lines are followed by `downloads=3 failed=0 kbps-min=340.5 kbps-median=812.0 kbps-max=905.3`. The slow sample is still reported, but as the minimum and not as the answer.

I choose the median over the mean because one stalled transfer drags a mean a long way, and stalls are exactly what a person probing a proxy runs into. For an odd number of samples it is the middle element after sorting. For an even number it is the average of the two middle ones, so 200, 400, 600 and 1000 give 500.0. A single successful sample works too, since its size halved is index 0 and the odd branch never looks at the element before it.

A failed download must not contribute a speed. Its kbps field may hold zero or a partial figure, and either would distort the minimum. I therefore collect the speed only when the status is 0 and count the other downloads in `failed`. If a series of two has one failure and one success at 500.0, the summary shows `failed=1` and 500.0 for all three speeds. If nothing succeeds, the vector is empty, the sort and the indexing are skipped, and the three speeds print as 0.0.

A failure also does not end the series. Stopping early would be simpler, but an intermittent proxy is one of the cases where repeated samples are most useful, and the failure count only means something when all the requested downloads are attempted. The cost is that a dead host can take up to COUNT times the timeout. The caller picks both numbers, so I find that acceptable.

The `--output` file needs a rule when there are several bodies. Writing each one would replace the target again and again for no gain, and writing only the last would lose a good body when the final download fails. I write the first body that arrives with status 0, and `outputPending` turns false as soon as that write has been attempted. If the write fails, the error is kept and the series goes on, because the measurements are still worth having. The write happens after `FetchPage` has returned, so it falls between downloads and not inside one.

Each body is still released before its status line is printed, and `result` now lives inside the loop. That matters more than before, since a large body sits in a temporary file that goes with the last reference. A series of 100 therefore does not accumulate 100 files. I keep the existing `FetchPage` call with its default of keeping the body, so a single run makes the same request to the engine as today.

The trace log needs some thought as well. Today it is closed right after the fetch, before the output is written. Closing it there on every pass would silence all downloads after the first, and since the log can also be opened from the environment, it would cut short a file log too. Closing it after the loop would let anything traced while the output is written or the body released slip into a single run. I close it directly after the last `FetchPage`, which for a count of 1 is the same point as now.

The exit code follows from the counters. An output error still returns 3 and is checked first, so in a series it takes precedence over failed downloads. Otherwise the result is 0 when `failed` is zero and 1 when at least one download failed. For one download, `failed` is 0 exactly when the status is 0, so the old rule is a special case of the new one. The comment at the top speaks of one download and one last line, so I reword it and describe the series there, and the usage text gains the option.

On the language side I need `<algorithm>` for the sort and `<vector>` for the samples. The number parser uses `std::strtol`, which belongs to `<cstdlib>`, and the direct standard includes do not name that header, so I include it while I am there. `PrintSummary` takes the vector by value because it sorts it, and copying at most 100 doubles costs nothing worth avoiding.

A test should pin down that a run without `--repeat` prints one status line and no summary, and that `--repeat 3` against a local server prints three status lines followed by one summary with `downloads=3`. A server that fails one request out of three should give `failed=1` and exit code 1, with the `--output` file holding the first successful body. Counts of 0, 101 and "x" should exit with 2, as should `--repeat` with no value after it. An unwritable target should still let all the downloads run and then exit with 3.

@@ -1,20 +1,30 @@
 // lumexo-fetch: downloads one URL through the download engine, directly or through a proxy,
 // and reports the engine's outcome.
 //
-//   lumexo-fetch [--proxy HOST:PORT] [--timeout SECONDS] [--trace] [--output FILE] URL
+//   lumexo-fetch [--proxy HOST:PORT] [--timeout SECONDS] [--repeat COUNT] [--trace]
+//                [--output FILE] URL
 //
-// The last line is "status=S http=H bytes=N kbps=K", printed whatever becomes of --output.
-// Exit code 0 when S is 0, 1 otherwise, 2 for bad usage, 3 when the download succeeded but
-// --output could not be written (the reason goes to standard error).
+// Each download prints "status=S http=H bytes=N kbps=K", whatever becomes of --output; for a
+// single download that is the last line. Exit code 0 when every S is 0, 1 otherwise, 2 for bad
+// usage, 3 when a download succeeded but --output could not be written (the reason goes to
+// standard error).
+//
+// --repeat downloads the URL COUNT times (1 to 100), one after another; a failed download does
+// not end the series. With a COUNT above 1 the last line is
+// "downloads=D failed=F kbps-min=A kbps-median=M kbps-max=B", the speeds being those of the
+// downloads that succeeded (0.0 when none did), and --output gets the first successful body.
 //
 // --output moves the body's temporary file into place (on another file system its bytes are
 // streamed there), so a body of any size is written once and never held in memory. The target
 // obeys the integrity rule of the file helpers: at low integrity only the low-writable
 // folders, and never through a symbolic link.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/base/trace_log.h"
@@ -29,19 +39,21 @@
 using lumexo::ERROR_SUCCESS;
 
 constexpr const char* kUsage =
-    "usage: lumexo-fetch [--proxy HOST:PORT] [--timeout SECONDS] [--trace] [--output FILE] URL\n";
+    "usage: lumexo-fetch [--proxy HOST:PORT] [--timeout SECONDS] [--repeat COUNT] [--trace]\n"
+    "                    [--output FILE] URL\n";
 
 int BadUsage(const std::string& why) {
     std::fprintf(stderr, "lumexo-fetch: %s\n%s", why.c_str(), kUsage);
     return 2;
 }
 
-bool ParseSeconds(const char* text, int& seconds) {
+// Reads a decimal number from 1 to `max`; false, with `number` unchanged, for anything else.
+bool ParseNumber(const char* text, int max, int& number) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    if (!*text || *end || value <= 0 || value > 3600)
+    if (!*text || *end || value <= 0 || value > max)
         return false;
-    seconds = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
 }
 
@@ -61,6 +73,24 @@
     return body.WriteTo(file.Get());
 }
 
+// Prints the line that closes a series: how many downloads it had, how many failed, and the
+// spread of `speeds`, the kbps of those that succeeded.
+void PrintSummary(int failed, std::vector<double> speeds) {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    if (!speeds.empty()) {
+        std::sort(speeds.begin(), speeds.end());
+        const std::size_t middle = speeds.size() / 2;
+        lowest = speeds.front();
+        median = speeds.size() % 2 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+        highest = speeds.back();
+    }
+    std::printf("downloads=%d failed=%d kbps-min=%.1f kbps-median=%.1f kbps-max=%.1f\n",
+                static_cast<int>(speeds.size()) + failed, failed, lowest, median, highest);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +98,7 @@
     std::string output;
     std::string url;
     int timeoutSeconds = 10;
+    int repeat = 1;
     bool trace = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -79,8 +110,12 @@
             proxy = v;
         } else if (arg == "--timeout") {
             const char* v = value();
-            if (!v || !ParseSeconds(v, timeoutSeconds))
+            if (!v || !ParseNumber(v, 3600, timeoutSeconds))
                 return BadUsage("--timeout needs a number of seconds from 1 to 3600");
+        } else if (arg == "--repeat") {
+            const char* v = value();
+            if (!v || !ParseNumber(v, 100, repeat))
+                return BadUsage("--repeat needs a number of downloads from 1 to 100");
         } else if (arg == "--trace") {
             trace = true;
         } else if (arg == "--output") {
@@ -110,20 +145,34 @@
             std::fflush(stdout);
         });
     }
-    lumexo::FetchResult result = lumexo::FetchPage(
-        lumexo::Utf8ToUtf16(url), lumexo::Utf8ToUtf16(proxy), timeoutSeconds * 1000);
-    lumexo::TraceLog::Instance().Close();
     DWORD outputError = ERROR_SUCCESS;
-    if (!output.empty() && result.status == 0)
-        outputError = result.body ? WriteOutput(*result.body, output) : ERROR_INVALID_FUNCTION;
-    result.body.Reset();
-    std::printf("status=%d http=%d bytes=%d kbps=%.1f\n", result.status, result.httpStatus,
-                result.bytes, static_cast<double>(result.kbps));
-    std::fflush(stdout);
+    bool outputPending = !output.empty();  // until the first successful body
+    int failed = 0;
+    std::vector<double> speeds;  // of the downloads that succeeded
+    for (int download = 1; download <= repeat; ++download) {
+        lumexo::FetchResult result = lumexo::FetchPage(
+            lumexo::Utf8ToUtf16(url), lumexo::Utf8ToUtf16(proxy), timeoutSeconds * 1000);
+        if (download == repeat)
+            lumexo::TraceLog::Instance().Close();
+        if (outputPending && result.status == 0) {
+            outputError = result.body ? WriteOutput(*result.body, output) : ERROR_INVALID_FUNCTION;
+            outputPending = false;
+        }
+        result.body.Reset();
+        std::printf("status=%d http=%d bytes=%d kbps=%.1f\n", result.status, result.httpStatus,
+                    result.bytes, static_cast<double>(result.kbps));
+        std::fflush(stdout);
+        if (result.status == 0)
+            speeds.push_back(static_cast<double>(result.kbps));
+        else
+            ++failed;
+    }
+    if (repeat > 1)
+        PrintSummary(failed, speeds);
     if (outputError != ERROR_SUCCESS) {
         std::fprintf(stderr, "lumexo-fetch: cannot write %s (error %u)\n", output.c_str(),
                      static_cast<unsigned>(outputError));
         return 3;
     }
-    return result.status == 0 ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
